The popup menu tests cover hiding and greying items, but no test turns an item back on. Add coverage that an item shown or enabled again returns to its old place in the menu and can be chosen. Also cover choosing inside a submenu whose first item is hidden: the remaining items must report their own names, and the hidden one must not be choosable. These tests should say which item they choose by its text, because counted arrow presses silently mean another item when visibility changes. Existing checks stay as they are.

`PopUpAndPress` takes a fixed list of virtual keys, reads the menu once it is open and posts those keys to it. The caller therefore has to know the layout in advance. The comment in `ChosenItemsReachOnChoose` shows the cost: it explains that Down lands on "老端", that a second Down passes over the separator to "新端", and that Right opens the submenu on its first item.

That is tolerable for one or two choices, but it suits visibility tests badly, since hiding an item changes how many presses reach the ones after it. Take Down, Down, Right, Down, Return. With the full menu this chooses "部署1643端", the second item of "新端". With "部署1640端" hidden, the same keys land on "部署165X端". A test written that way either needs a new count for every state or checks a different item from the one its author had in mind.

The cases I want are the ones where state changes back. `Menu` documents that hidden items are left out when the menu pops up and that disabled ones are shown grey. It follows that setting an item visible or enabled again must bring it back at the next `PopUp`. An implementation that dropped a hidden item for good, or left it grey, would break this, so it deserves a check on the real Win32 menu.

The second case is a hidden item inside a submenu. If the menu maps the chosen entry back to its item by position, leaving one out can shift the report by one, so that `onChoose` gets a neighbour's name. The existing choice of "关于" with "老端" hidden touches this at the top level. I want the same certainty one level down, with two different items after the hidden one.

To write these cases readably, I let a test give a path of item texts and work the keys out from the menu that is actually open. `KeysTo` walks the `HMENU`, passes over separators just as the arrow keys do, and pushes one key for each item until the text matches. The first item of the popup itself is reached with Down, and the first item of a submenu is reached with the Right that opens it. Every later item costs one more Down, and Return ends the list.

For "新端" then "部署1643端" in the full menu, `KeysTo` gives Down, Down, Right, Down, Return. With "部署1640端" hidden, it gives Down, Down, Right, Return for the same path. For the hidden item itself, the walk runs off the end of the submenu and the result is empty. The open menu then closes through `EndMenu`, which is what an empty key list already does, and `chosen_` must still be empty.

I considered sending `WM_COMMAND` directly or calling `onChoose` myself, but either would bypass the part under test, namely the modal loop of the menu and the way its choice is reported. Keyboard input is also what the present tests rely on, so the new ones exercise the same route. I leave the tests with literal keys alone, because they pin the keyboard behaviour that `KeysTo` assumes and would fail visibly if that assumption were wrong.

`PopUpAndPress` and the new `PopUpAndChoose` share everything except where the keys come from, so both go through one helper that asks for the keys once the menu is open. Computing them beforehand is not possible, since the test only obtains the `HMENU` from the menu window, through `MN_GETHMENU`. Both return the text read from the menu, so a single popup can check the display and the choice together. `ItemText` comes out of `ReadMenu`, so that matching and display read an item in the same way.

There are a few edges in `KeysTo`. A path that continues below an item without a submenu gets a null menu from `GetSubMenu`, and `GetMenuItemCount` then gives -1, so the not-found test has to be `index >= count` rather than equality. Grey items are counted, because Windows lets the arrow keys rest on them, but none of the new choices crosses a grey item, so no new check depends on that. A wrong path does not fail by itself; the checks on `chosen_` have to catch it, and where a choice is expected they do.

The first new test hides "部署898端" and disables "部署1643端", and expects the first to be missing and the second to be marked grey. It then reverses both and expects the full menu in its original order, which pins the place as well as the presence. Choosing the two restored items must report exactly "部署1643端" and "部署898端", in that order.

The second test hides "部署1640端", confirms that asking for it chooses nothing, then chooses "部署1643端" and "部署165X端" and expects those two names. I avoid checking the displayed text with "老端" hidden, because the separator would then come first, and whether a leading separator is shown is not something the interface settles. No product code has to change for any of this.

@@ -6,6 +6,12 @@
 
 namespace velkarn::platform::win32::testing {
 namespace {
+
+std::wstring ItemText(HMENU menu, int index) {
+  wchar_t text[128] = {};
+  GetMenuStringW(menu, index, text, 128, MF_BYPOSITION);
+  return text;
+}
 
 // The open menu as the operator sees it: "item, grey item (grey), submenu{items}, -".
 std::wstring ReadMenu(HMENU menu) {
@@ -18,13 +24,33 @@
       shown += L"-";
       continue;
     }
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, index, text, 128, MF_BYPOSITION);
-    shown += text;
+    shown += ItemText(menu, index);
     if (state & MF_GRAYED) shown += L" (grey)";
     if (HMENU submenu = GetSubMenu(menu, index)) shown += L"{" + ReadMenu(submenu) + L"}";
   }
   return shown;
+}
+
+// The keys that choose the item at `path` (its submenu first) in a menu that has just
+// opened; none when the path is not in it.
+std::vector<WPARAM> KeysTo(HMENU menu, const std::vector<std::wstring>& path) {
+  std::vector<WPARAM> keys;
+  for (const std::wstring& step : path) {
+    // Down enters the popup at its first item, Right a submenu at its first.
+    WPARAM key = keys.empty() ? VK_DOWN : VK_RIGHT;
+    const int count = GetMenuItemCount(menu);
+    int index = 0;
+    for (; index < count; ++index) {
+      if (GetMenuState(menu, index, MF_BYPOSITION) & MF_SEPARATOR) continue;
+      keys.push_back(key);
+      key = VK_DOWN;
+      if (ItemText(menu, index) == step) break;
+    }
+    if (index >= count) return {};
+    menu = GetSubMenu(menu, index);
+  }
+  keys.push_back(VK_RETURN);
+  return keys;
 }
 
 class MenuTest : public Win32Test {
@@ -41,9 +67,22 @@
 
   // Pops the menu up; while it is open, reads it and sends `keys` to it.
   std::wstring PopUpAndPress(std::vector<WPARAM> keys) {
+    return PopUpAndPressFor([&](HMENU) { return keys; });
+  }
+
+  // The same with the keys that choose the item at `path`; when the open menu has no such
+  // item, it is closed with nothing chosen.
+  std::wstring PopUpAndChoose(const std::vector<std::wstring>& path) {
+    return PopUpAndPressFor([&](HMENU menu) { return KeysTo(menu, path); });
+  }
+
+  // Sends the keys that `keysFor` gives for the open menu; with none, closes the menu.
+  std::wstring PopUpAndPressFor(const std::function<std::vector<WPARAM>(HMENU)>& keysFor) {
     std::wstring shown;
     WhenWindowAppears open(L"#32768", [&](HWND menuWindow) {
-      shown = ReadMenu(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
+      const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+      shown = ReadMenu(menu);
+      const std::vector<WPARAM> keys = keysFor(menu);
       if (keys.empty()) {
         EndMenu();
         return;
@@ -78,6 +117,20 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(MenuTest, ItemsShownOrEnabledAgainComeBack) {
+  menu_->SetItemVisible("部署898端", false);
+  menu_->SetItemEnabled("部署1643端", false);
+  EXPECT_EQ(PopUpAndPress({}),
+            L"老端{部署345端丨原178端}, -, 新端{部署1640端, 部署1643端 (grey), 部署165X端}, 关于");
+
+  menu_->SetItemVisible("部署898端", true);
+  menu_->SetItemEnabled("部署1643端", true);
+  EXPECT_EQ(PopUpAndChoose({L"新端", L"部署1643端"}),
+            L"老端{部署345端丨原178端, 部署898端}, -, 新端{部署1640端, 部署1643端, 部署165X端}, 关于");
+  PopUpAndChoose({L"老端", L"部署898端"});
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"部署1643端", "部署898端"}));
+}
+
 TEST_F(MenuTest, ChosenItemsReachOnChoose) {
   // Down lands on "老端", Down again on "新端" (the separator is passed over), Right
   // opens it on its first item.
@@ -89,6 +142,16 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{"部署1640端", "关于"}));
 }
 
+TEST_F(MenuTest, AHiddenSubmenuItemDoesNotShiftTheChoice) {
+  menu_->SetItemVisible("部署1640端", false);
+  PopUpAndChoose({L"新端", L"部署1640端"});
+  EXPECT_TRUE(chosen_.empty());
+
+  PopUpAndChoose({L"新端", L"部署1643端"});
+  PopUpAndChoose({L"新端", L"部署165X端"});
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"部署1643端", "部署165X端"}));
+}
+
 TEST_F(MenuTest, AGreyItemCannotBeChosen) {
   menu_->SetItemVisible("老端", false);
   menu_->SetItemEnabled("关于", false);
